The delivery listener's tests see outstanding() turn false only right after a message is withdrawn, so no case shows that final reports alone bring a run's waiting to an end. A refusal by the service centre never arrives over HTTP in them, and the updates are not checked for their message id or report type. Please cover a run whose messages are delivered, undelivered or refused, with queued reports before and after the final ones. Also check that a withdrawn message's report is not counted, and that the TP-ST kept for the journal reads back as the row's state.

The listener has two jobs that the rest of a run depends on. It turns each report into an Update for the right row, and it says through outstanding() whether some message is still waiting for its final report. The tests cover the first job fairly well and the second one only in passing. If outstanding() never turned false after the last final report, a run that waits on it would probably hang or sit until a timeout, so I want this behaviour pinned down directly.

Today the check that outstanding() is false comes straight after listener.withdraw(13). It does say something about the messages reported earlier, because they must be closed by then as well. But it is a mixed statement: the event that clears the flag is a withdrawal, not a report. If that check failed, I could not tell from it whether withdraw() or the handling of a final report was at fault.

I therefore want a case in which nothing is withdrawn. It expects two messages, 21 on row 6 and 22 on row 7, and lets reports alone close them. Two messages are needed because the first final report must leave outstanding() true, while the second must turn it false. With a single message, a listener that forgot every open message on any final report would pass unnoticed.

The order of the reports matters too. If I sent the queued report while both messages were open, outstanding() would stay true even when the listener wrongly treated type 4 as final. So message 21 gets its final report first, and message 22 is queued only when it is the last one open. At that point outstanding() can be true only because a queued report leaves its message open.

The case has to run once for each kind of final report, so I make it data-driven, with rows for types 1, 2 and 16. Qt Test then names the failing row, which a plain loop over the types would not do. Type 16 is the most useful row: the mapping of Refused to a state is checked through the static deliveryFor, but that says nothing about whether the HTTP side accepts the number and closes the message.

I write the types in the data rows as plain numbers rather than as DeliveryListener::Delivered and its siblings. These numbers are what Kannel puts in the URL, so they belong to an outside protocol. If the test built its URLs from the enum, a wrong enum value would change both sides together and the check would still pass. The expected state is a bool column, arrived, which the test turns into RowStatus::Delivered or RowStatus::NotDelivered, so RowStatus needs no use as a column type.

Take the row for type 16. The first GET reports 21 as refused: the answer is 200 and outstanding() stays true because 22 is open. The second GET reports 22 with type 4, and outstanding() is still true. The third reports 22 with type 16, and outstanding() becomes false. A late type 4 for 21 is then answered with 200 and must not reopen anything. The sink should hold three updates, with the states NotDelivered, Pending and NotDelivered, while reportsReceived() is 4.

The existing case that takes three updates has a smaller gap. It checks u[0].row against 4 and the state against Pending, but not which message or report type the update claims to come from. An update carrying id 0 and type 0, the defaults in Update, would get through. With the extra checks, u[0] must carry id 12 and type 4, u[1] id 11 and type 1, and u[2] id 12 and type 2.

Message 12 deserves one more look, since its row is supplied separately from its number and fingerprint. I also compare u[0].number with +447700900004 and u[0].fingerprint with print4. Setting the row afterwards must not disturb the other fields, because a journal entry is matched by number and fingerprint. The id comparisons need quint64(12) and quint64(11), as QCOMPARE wants the same type on both sides.

The comment at the top of the file says that withdrawn messages produce no update and no count. After the 404 for message 13, however, the test only checks that no update arrived. I add the missing half by comparing reportsReceived() with 4 again, the number of reports taken before the withdrawal. If the handler counted a report before looking up its message, the total would be 5 and the check would fail.

The last point is the TP-ST. Update keeps it as the journal's form of the report, and reportedStatus() reads such a value back. For Delivered, Undelivered, Refused and Queued, the state read back from tpStatusFor(type) has to equal deliveryFor(type, t).status, otherwise a row would change its state when it is loaded again. I leave AtServiceCentre and 99 out of this comparison: both map to Sent, while reportedStatus() only distinguishes Delivered, Pending and NotDelivered. The new HTTP case makes the same comparison on the tpStatus of each update it receives.

There is no timing risk that I can find beyond what the tests already accept. Each GET waits for its answer, and handle() yields the HTTP status, so the message's state and the sink call should be settled before the 200 arrives; the existing checks on take() probably rely on the same order. I do not assert what the sink gets for type 8 over HTTP, because I would have to check the handler first. The listener itself needs no change, and no present check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the delivery report listener with real HTTP GETs on loopback. Collected gathers, behind a
  * mutex, the updates the listener passes to its sink, and take() empties the list between checks.
- * The tests check which report types become which row states, which URLs are answered with 404,
- * and that withdrawn or unknown messages produce no update and no count.
+ * The tests check which report types become which row states, that a final report closes its
+ * message, which URLs are answered with 404, and that withdrawn or unknown messages produce no
+ * update and no count.
  */
 #include "device/gateway/DeliveryListener.h"
 
@@ -58,6 +59,8 @@
 
 private slots:
     void reportsReachTheirRows();
+    void finalReportsCloseTheirMessages_data();
+    void finalReportsCloseTheirMessages();
     void foreignPathsAndTokensGet404();
     void statesOfKannelsReportTypes();
 };
@@ -94,6 +97,16 @@
     QCOMPARE(get(listener.urlPrefix() + QStringLiteral("11?type=4")), 200);
     QList<DeliveryListener::Update> u = got.take();
     QCOMPARE(u.size(), 3);
+    // Each update names the message and the report type it comes from.
+    QCOMPARE(u[0].id, quint64(12));
+    QCOMPARE(u[0].type, 4);
+    QCOMPARE(u[1].id, quint64(11));
+    QCOMPARE(u[1].type, 1);
+    QCOMPARE(u[2].id, quint64(12));
+    QCOMPARE(u[2].type, 2);
+    // Giving message 12 its row afterwards leaves its number and fingerprint as they were.
+    QCOMPARE(u[0].number, QStringLiteral("+447700900004"));
+    QCOMPARE(u[0].fingerprint, QByteArray("print4"));
     QCOMPARE(u[0].row, 4);
     QCOMPARE(u[0].delivery.status, RowStatus::Pending);
     QCOMPARE(u[1].row, 3);
@@ -114,7 +127,60 @@
     listener.withdraw(13);
     QVERIFY(!listener.outstanding());
     QCOMPARE(get(listener.urlPrefix() + QStringLiteral("13?type=1")), 404);
+    QCOMPARE(listener.reportsReceived(), 4); // the refused report is not counted
     QVERIFY(got.take().isEmpty());
+}
+
+void TestDeliveryListener::finalReportsCloseTheirMessages_data()
+{
+    // Kannel's own numbers, as they stand in the URL it calls.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("delivered") << 1 << true;
+    QTest::newRow("undelivered") << 2 << false;
+    QTest::newRow("refused") << 16 << false;
+}
+
+void TestDeliveryListener::finalReportsCloseTheirMessages()
+{
+    QFETCH(int, type);
+    QFETCH(bool, arrived);
+    const RowStatus state = arrived ? RowStatus::Delivered : RowStatus::NotDelivered;
+    Collected got;
+    DeliveryListener listener(got.sink());
+    QVERIFY(listener.start());
+    const auto report = [&listener](int id, int reportType) {
+        return get(listener.urlPrefix() + QStringLiteral("%1?type=%2").arg(id).arg(reportType));
+    };
+    QVERIFY(!listener.outstanding());
+    listener.expect(21, 6, QStringLiteral("+447700900006"), "print6");
+    listener.expect(22, 7, QStringLiteral("+447700900007"), "print7");
+
+    // Nothing is withdrawn here: only the reports end the waiting. Message 22 is queued while it
+    // is the last one open, so outstanding() shows that a queued report closes nothing.
+    QCOMPARE(report(21, type), 200);
+    QVERIFY(listener.outstanding());
+    QCOMPARE(report(22, 4), 200);
+    QVERIFY(listener.outstanding());
+    QCOMPARE(report(22, type), 200);
+    QVERIFY(!listener.outstanding());
+    // A late queued report does not open its message again.
+    QCOMPARE(report(21, 4), 200);
+    QVERIFY(!listener.outstanding());
+    QCOMPARE(listener.reportsReceived(), 4);
+
+    const QList<DeliveryListener::Update> u = got.take();
+    QCOMPARE(u.size(), 3);
+    QCOMPARE(u[0].row, 6);
+    QCOMPARE(u[0].type, type);
+    QCOMPARE(u[0].delivery.status, state);
+    QCOMPARE(u[1].row, 7);
+    QCOMPARE(u[1].delivery.status, RowStatus::Pending);
+    QCOMPARE(u[2].row, 7);
+    QCOMPARE(u[2].type, type);
+    QCOMPARE(u[2].delivery.status, state);
+    for (const DeliveryListener::Update& update : u)
+        QCOMPARE(reportedStatus(update.tpStatus), update.delivery.status);
 }
 
 void TestDeliveryListener::foreignPathsAndTokensGet404()
@@ -156,6 +222,11 @@
     QCOMPARE(DeliveryListener::deliveryFor(DeliveryListener::AtServiceCentre, t).status, RowStatus::Sent);
     // An unknown type such as 99 maps to Sent, the same state as AtServiceCentre.
     QCOMPARE(DeliveryListener::deliveryFor(99, t).status, RowStatus::Sent);
+    // The journal keeps the TP-ST, which has to read back as the state the row was given.
+    for (const int type : {DeliveryListener::Delivered, DeliveryListener::Undelivered,
+                           DeliveryListener::Refused, DeliveryListener::Queued})
+        QCOMPARE(reportedStatus(DeliveryListener::tpStatusFor(type)),
+                 DeliveryListener::deliveryFor(type, t).status);
 }
 
 QTEST_GUILESS_MAIN(TestDeliveryListener)
